Some DDS files are refused with a reason that is not true of them. Legacy format codes 72, 74, 76 and 78 belong to no format, yet they are reported as legacy depth formats, while 84 (D32_LOCKABLE), which is one, is reported as an unsupported FourCC. A pixel format with the small-palette or YUV flag beside another pixel flag, and a bit count we do not decode, is blamed on the bit count. People act on these reasons, so they should match what the header says. Which files are accepted must not change.

The lookup has two outcomes: a row that decodes the file, or a `DdsRefusal` that says why there is none. The second is all that a person gets to work with when an import fails, because ddsinfo prints a sentence for each refusal. So a wrong reason is a real defect even though the file is rightly refused. It sends someone to re-export a depth buffer that never was one, or to change a bit count that was not the obstacle.

The first cause is the shape of `RefusedCodes`. An entry is a key with a `first` and a `last`, and `refusalOf` accepts every code between them. The entry for legacy depth formats is 70 to 83, which is wider than the set it stands for. Its own comment already concedes that 80 and 81 have rows. What it does not say is that 72, 74, 76 and 78 are assigned to no format in the legacy numbering.

Take a FourCC field holding 72. No row has that code, so the lookup reaches `refusalOf`, where 72 is at least 70 and at most 83, and the answer is `LegacyDepthFormat`. The header really contains a number that means nothing, and the fallback for that is `UnsupportedFourCC`. With the depth codes listed one at a time, 72 matches no entry and `refusalOf` returns `lookup.missing`, which is `UnsupportedFourCC` for a non-zero code under the FourCC flag.

The same range is also too short at the other end. Code 84 is D32_LOCKABLE, a legacy depth format like those before it, but it lies past `last` and today gets `UnsupportedFourCC`. Under the new table it gets `LegacyDepthFormat`. I leave 85 where it is: it is a stencil-only format, and calling it a depth format would introduce the same sort of false statement that I am trying to get rid of.

The second cause is in `legacyLookup`. `badBits` is a constant `UnsupportedBitCount`, chosen without looking at the flags. The small-palette and YUV flags are consulted only in the final return, once no other flag has named the pixels. Those flags can stand beside others, though, and then a branch that carries `badBits` returns first and the more specific reason is never considered.

A concrete header is `flags` 0x204, the FourCC flag with the YUV flag, a zero `fourCC` and an `rgbBitCount` of 12. The present code returns `{FormatKey::FourCCZero, 12, badBits}`, and with no row for 12 bits the refusal is `UnsupportedBitCount`. The person is told about the bit count, although the header says outright that the pixels are YUV. With the new lines `badBits` is `YuvPixelFormat` for these flags, and that is what comes back.

The small-palette case works the same way. The alpha-only branch uses `badBits`, and the RGB branch probably does too, which matters because palette surfaces are commonly written with the RGB flag set as well. A 4-bit image with `flags` 0x48 would then be told that 4 bits is unsupported, when the useful answer is `SmallPalette`. If both flags are set, the small-palette one is asked first, which is the order that the final return already uses.

I considered letting these flags decide before the other branches, so that such a header never reaches a row at all. That would be tidier in one sense, but it would refuse files that decode today: a 32-bit image with a stray 0x800 bit in its flags has a supported count and should go on being read. Changing only the reason attached to the lookup keeps the key and the code as they are, so the accepted set cannot move through this function.

The choice between the two flags and a fallback is now needed in two places, once for a bad bit count and once for a header that names no pixels. I put it in one small function, `undecodedPixels`, that takes the flags and the reason to use otherwise. The final return keeps its results exactly: `SmallPalette`, then `YuvPixelFormat`, then `NoPixelFormat`. Writing the conditional out twice would invite the two orders to drift apart.

For the table I could have split the depth range into shorter ranges, but with the assigned numbers alternating that gives mostly ranges of one, and the reader still cannot tell which format each stands for. One entry a code, with its name in a comment, is easier to check, and the `typeless` helper already sets that pattern. `legacyDepth` follows it, so the table stays a list of facts.

The ASTC entry, 136 to 188, has the same looseness, since its comment says that it means 136 + 4k. It gives no wrong answer today, because the numbers in between are the ASTC rows' own and are found before any refusal is considered. Still, I would rather have the entry say what it means, so `RefusedCodes` gets a `step`: 4 here, and 1 for the four palette formats at 111 to 114 and for single codes. The results for both entries stay as they are.

With exact entries, the statement that no row names a refused code can finally be held to, and the compiler can hold it. A `constexpr` function walks `Refused` against `Formats`, and a `static_assert` fails if a code has both a row and a refusal, or if a run does not land on its `last`. The old depth entry would fail it because of 80 and 81. That is the guard I want for the next person who adds a row or widens a run, and it costs nothing at run time.

The edge cases are mostly about what must not move. Codes 80 and 81 have rows and are found first, so dropping them from the refusals has no effect on them. 70, 71, 73, 75, 77, 79, 82 and 83 keep `LegacyDepthFormat`. A bad bit count without either special flag still gives `UnsupportedBitCount`. A caller that compares refusals will notice the new answers for 72, 74, 76, 78 and 84 and for the flag combinations above, and that is the purpose; an existing test that expects the whole range 70 to 83 to be depth still has to be checked for.

The header tests are the natural home for new cases. They should pin 72 and 78 as `UnsupportedFourCC`, 75 and 84 as `LegacyDepthFormat`, and 136 and 188 as `AstcDxgiUnassigned`. For the flags, I would cover the zero FourCC with the YUV flag at 12 bits, the RGB flag with a small-palette flag at 4 bits, and the same flags at 32 bits, which must still find a row. That last case matters most, since it shows that only the reason has changed.

@@ -410,18 +410,26 @@
 #undef DDS_ASTC_ROWS
 #undef DDS_ASTC_HEX_ROWS
 
-// Codes refused with a reason of their own, `first` to `last`: those that
-// no row above names.
+// Codes refused with a reason of their own: `first`, and each `step`-th
+// code after it up to `last`.  No row above names any of them, and a number
+// that the reason is not true of is left out, so that it is refused as an
+// unknown code is.
 struct RefusedCodes {
     FormatKey key;
-    uint32_t first, last;
+    uint32_t first, last, step;
     DdsRefusal refusal;
 };
 
+// Whether `code`, looked up by `key`, is one of `codes`.
+constexpr bool holdsCode(const RefusedCodes &codes, FormatKey key, uint32_t code) {
+    return codes.key == key && code >= codes.first && code <= codes.last && (code - codes.first) % codes.step == 0;
+}
+
 constexpr RefusedCodes refused(FormatKey key, uint32_t code, DdsRefusal refusal) {
-    return {key, code, code, refusal};
+    return {key, code, code, 1, refusal};
 }
 constexpr RefusedCodes typeless(uint32_t dxgi) { return refused(Dxgi, dxgi, DdsRefusal::TypelessFormat); }
+constexpr RefusedCodes legacyDepth(uint32_t code) { return refused(FourCC, code, DdsRefusal::LegacyDepthFormat); }
 
 constexpr RefusedCodes Refused[] = {
     refused(FourCC, fourCC("ASTC"), DdsRefusal::AstcWithoutBlockSize),
@@ -429,13 +437,46 @@
     refused(FourCC, fourCC("EAS2"), DdsRefusal::SignedEac),
     refused(FourCC, fourCC("PTC5"), DdsRefusal::Pvrtc2),
     refused(FourCC, fourCC("PTC6"), DdsRefusal::Pvrtc2),
-    {FourCC, 70, 83, DdsRefusal::LegacyDepthFormat},  // but the rows of 80 (D16) and 81 (L16)
-    {Dxgi, 111, 114, DdsRefusal::VideoPaletteFormat},  // AI44, IA44, P8, A8P8
-    {Dxgi, 136, 188, DdsRefusal::AstcDxgiUnassigned},  // 136 + 4k, between the ASTC rows' numbers
+    // The legacy depth formats but D16 (80), which has a row, as L16 (81)
+    // has.  72, 74, 76 and 78 are assigned to no format.
+    legacyDepth(70),  // D16_LOCKABLE
+    legacyDepth(71),  // D32
+    legacyDepth(73),  // D15S1
+    legacyDepth(75),  // D24S8
+    legacyDepth(77),  // D24X8
+    legacyDepth(79),  // D24X4S4
+    legacyDepth(82),  // D32F_LOCKABLE
+    legacyDepth(83),  // D24FS8
+    legacyDepth(84),  // D32_LOCKABLE
+    {Dxgi, 111, 114, 1, DdsRefusal::VideoPaletteFormat},  // AI44, IA44, P8, A8P8
+    {Dxgi, 136, 188, 4, DdsRefusal::AstcDxgiUnassigned},  // 136 + 4k, between the ASTC rows' numbers
     // The typeless formats without a row: their channels could be anything.
     typeless(1), typeless(5), typeless(9), typeless(15), typeless(19), typeless(23), typeless(27), typeless(33),
     typeless(39), typeless(44), typeless(48), typeless(53), typeless(60), typeless(90), typeless(92), typeless(94),
 };
+
+// Whether the table above keeps to its rule: each run of codes ends on its
+// `last`, and none of them has a row, which would be found first and leave
+// the reason unused.
+constexpr bool refusedCodesAreExact() {
+    for (const RefusedCodes &codes : Refused) {
+        if ((codes.last - codes.first) % codes.step != 0) return false;
+        for (const DdsFormat &format : Formats) {
+            if (holdsCode(codes, format.key, format.code)) return false;
+        }
+    }
+    return true;
+}
+static_assert(refusedCodesAreExact(), "a refused code has a row in Formats, or a run misses its last code");
+
+// Why a legacy pixel format without a row is refused: small palette indices
+// and YUV have reasons of their own, and their flags may stand beside
+// another flag that names pixels, so they are asked first; else `otherwise`.
+constexpr DdsRefusal undecodedPixels(uint32_t flags, DdsRefusal otherwise) {
+    return (flags & DdsPixelSmallPalettes) ? DdsRefusal::SmallPalette
+           : (flags & DdsPixelYuv)         ? DdsRefusal::YuvPixelFormat
+                                           : otherwise;
+}
 
 // What a header is looked up by, and the reason when neither a row nor a
 // refused code has it.
@@ -449,9 +490,12 @@
 // palette and the two bump flags, before the RGB, luminance and alpha-only
 // flags.  A palette's pixels are one index byte whatever the bit count
 // says, or with the alpha flag and 16 bits an index and an alpha byte.
+// The small-palette and YUV flags never choose the row: where a bit count
+// has none, they give the reason, as they say more about the pixels than
+// the count does.
 Lookup legacyLookup(const DdsPixelFormat &pixelFormat) {
     const uint32_t flags = pixelFormat.flags, bits = pixelFormat.rgbBitCount;
-    const DdsRefusal badBits = DdsRefusal::UnsupportedBitCount;
+    const DdsRefusal badBits = undecodedPixels(flags, DdsRefusal::UnsupportedBitCount);
     if (flags & DdsPixelFourCC) {
         if (pixelFormat.fourCC == 0) return {FormatKey::FourCCZero, bits, badBits};
         return {FourCC, pixelFormat.fourCC, DdsRefusal::UnsupportedFourCC};
@@ -464,15 +508,12 @@
         return {(flags & DdsPixelAlpha) ? FormatKey::LuminanceAlpha : FormatKey::Luminance, bits, badBits};
     }
     if (flags & DdsPixelAlphaOnly) return {FormatKey::AlphaOnly, bits, badBits};
-    return {FormatKey::None, 0,
-            (flags & DdsPixelSmallPalettes) ? DdsRefusal::SmallPalette
-            : (flags & DdsPixelYuv)         ? DdsRefusal::YuvPixelFormat
-                                            : DdsRefusal::NoPixelFormat};
+    return {FormatKey::None, 0, undecodedPixels(flags, DdsRefusal::NoPixelFormat)};
 }
 
 DdsRefusal refusalOf(const Lookup &lookup) {
     for (const RefusedCodes &codes : Refused) {
-        if (codes.key == lookup.key && lookup.code >= codes.first && lookup.code <= codes.last) return codes.refusal;
+        if (holdsCode(codes, lookup.key, lookup.code)) return codes.refusal;
     }
     return lookup.missing;
 }
